When code on the GUI thread raises part-way through a reporter call, the result is lost or half-filled. A message box that raises before it appears is treated as shown, so its text reaches nobody. A raise while the top-level windows are collected, or while the active window or the focused control is described, can leave partial results with the caller. An unseen box's text should still reach the user, with the exception's message on standard error if it ends up there, and the interrupted reads should leave no partial results. Boxes that did appear must not be repeated.

The bridge that runs work on the GUI thread has four outcomes, and Raised is the one handled badly here. It means that the work started and threw, and that the exception stayed on the GUI thread. That says nothing about how far the work got. ShowBox treats Raised as equivalent to Done, while the reads that fill strings or a vector assume that their lambda runs to its end.

ShowBox is the serious case. It returns at once when the status is Done or Raised, so neither the helper process nor standard error is tried. For Done this is right, because box.exec() returns only when the box has ended. For Raised it is right only if the box had already appeared. Constructing a QMessageBox, polishing it and showing it all happen before its event loop runs, and code of the program, such as an application event filter or a custom style, can run during those steps. If that code throws, the message is dropped without a trace.

Suppose ShowBox gets the text "Disk full" and the caption "Save" with useHelper false, and an event filter throws std::runtime_error("no font") while the box is being shown. At present the status is Raised, the function returns, and the user sees nothing. With the change, standard error gets "Save: Disk full" and then a second line, "(message box not shown: no font)". With useHelper true, the helper process is asked first, and those two lines are written only if it fails as well.

The simplest remedy would be to handle Raised exactly like NotStarted, but that goes wrong the other way. box.exec() runs a nested event loop, so an unrelated slot of the program can throw while the user is reading the box. Showing the same message again from a helper would then be confusing. I therefore need to know whether the box was up when the exception came.

Checking box.isVisible() in a catch block does not answer that question well. A box that the user has just closed is no longer visible, although its message has been read, and a widget may count as visible before its show event has been handled. A zero-length QTimer::singleShot with the box as its context fits better. It fires from an event loop, and the next one to run is normally the box's own, after the show step. Its slot sets a local flag, shown. If the box is destroyed first, the context object cancels the timer.

One narrow window remains. If the very first events of the loop throw before the timer fires, shown is still false even though the box was briefly on the screen. The message then appears a second time, in the helper or on standard error. I accept that, because repeating a message in such a rare case is better than losing it.

The exception does not cross threads, so its message has to be recorded inside the lambda. The lambda stores what() for a std::exception, or "unknown exception" for anything else, and then rethrows. The rethrow matters because the bridge must still see the exception and return Raised. The reporter's own Exception derives from std::runtime_error, so the first handler covers it. Both locals live in ShowBox's frame, which outlives the call: the caller waits for work that has started, and work that was not taken up in time never runs.

I keep the existing console line as it is and write the extra line only after a raise. When there is no application object, or when the GUI thread did not take the call up, standard error gets the same caption and text as today. The helper condition becomes a test against NoApplication. After the early return, the remaining statuses are NoApplication, NotStarted and a Raised box that never appeared, so the helper is now asked for the last two. Without an application object the text still goes straight to standard error.

There is one consequence to be aware of. If ShowBox is called on the GUI thread itself and the box raises, waiting for the helper blocks that thread until the helper's box is closed, so the program's windows do not repaint meanwhile. The box is application-modal anyway, so the user could not have worked in those windows. I consider that acceptable for a message that would otherwise vanish.

ProcessWindows has a smaller form of the same problem. The comment at the top of the file promises the local's initial value when a call does not complete, but the lambda pushes each handle straight into windows. If push_back fails to allocate at the third of five windows, the caller gets two handles and takes them for the complete list. Collecting into a vector inside the lambda and moving it out at the end makes the result either complete or empty, which is what the comment already says.

The foreground window's description assigns className and only then converts the title. If the conversion raises, className holds the new window's class while text holds whatever the caller had before. The desktop answers fall back to the snapshot, which probably hides this most of the time, but the fallback has nothing to give when no snapshot can be read. Reading both values into locals first and then moving them into the outputs closes the gap. Moving a std::string does not throw here.

DescribeControl has the most realistic trigger, because its last branch reads a "text" property and that can run a getter written by the program. Today className is already replaced and password already reset to false when that getter runs. Take outputs holding "QLineEdit", "abc" and true, and a custom control whose getter throws: the caller is left with the custom class, "abc" and false, a mixture of two controls. With the change, all three outputs keep their old values. The desktop watcher passes its own facts fields to this function directly, so guarding only the call made through the desktop side would not protect it. Setting the outputs last in DescribeControl itself protects both callers.

For controls that do not raise, the results stay the same. The order in which the control types are tried is unchanged, any echo mode but Normal still sets password, and the text is still cut to ControlTextLimit. The foreground window's class still comes from the meta-object and its text from the window title. The signatures do not change either, so the watcher, the screen capture and the focused-control tests need no adjustment.

Tests should pin down both halves. For the box, an application event filter that throws on the show event of a QMessageBox, with the helper switched off, should put the caption, the text and the exception's message on standard error; it still has to be checked that the Qt build in use lets an exception unwind through its event delivery. A counterpart that throws from a timer well after the box is up should leave standard error empty. For the control, a widget whose "text" getter throws should leave preset values of className, text and password untouched, while the exception still reaches the direct caller.

@@ -3,9 +3,11 @@
  * desktop by reading Qt widgets. Each widget read runs as a lambda through RunOnGuiThread with
  * m_guiWait, writing into a local the method then returns, so a caller on any thread gets that
  * local's initial value (0, false or empty) when the call does not complete. The desktop answers
- * go through Answer, which falls back to the TDesktopFactsStore snapshot. Message boxes fall back
- * to a helper process and then to standard error. The window-choice helpers run on the GUI thread
- * and share one static last-active-window pointer that RememberActiveWindow updates.
+ * go through Answer, which falls back to the TDesktopFactsStore snapshot. Reads that may raise set
+ * their results last, so a raise leaves no half-filled answer. Message boxes, also those that raise
+ * before they are up, fall back to a helper process and then to standard error. The window-choice
+ * helpers run on the GUI thread and share one static last-active-window pointer that
+ * RememberActiveWindow updates.
  */
 #include "reporter/gui/OQtWindows.h"
 
@@ -28,10 +30,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
+#include <utility>
 
 namespace reporter {
 
@@ -167,8 +172,11 @@
     std::vector<TWindowHandle> windows;
     RunOnGuiThread(
         [&windows] {
+            // Handed over whole: a raise on the way leaves windows empty, not cut short.
+            std::vector<TWindowHandle> found;
             for (const QWidget* w : QApplication::topLevelWidgets())
-                windows.push_back(HandleOf(w));
+                found.push_back(HandleOf(w));
+            windows = std::move(found);
         },
         m_guiWait);
     return windows;
@@ -214,23 +222,40 @@
 
 void TQtOstrelWindows::ShowBox(const std::string& text, const std::string& caption, bool error,
                                bool useHelper) {
+    // Written on the GUI thread, read here once the call has ended.
+    bool shown = false;
+    std::string raised;
     const TGuiCallStatus status = RunOnGuiThread(
         [&] {
-            QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
-                            QString::fromStdString(caption), QString::fromStdString(text), QMessageBox::Ok);
-            // Plain text keeps any markup in report text from being rendered.
-            box.setTextFormat(Qt::PlainText);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-            box.setWindowModality(Qt::ApplicationModal);
-            box.exec();
+            try {
+                QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information,
+                                QString::fromStdString(caption), QString::fromStdString(text),
+                                QMessageBox::Ok);
+                // Plain text keeps any markup in report text from being rendered.
+                box.setTextFormat(Qt::PlainText);
+                box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+                box.setWindowModality(Qt::ApplicationModal);
+                // Fires in the box's event loop, which starts after the box was put up: a raise while
+                // the box is made or shown leaves shown false.
+                QTimer::singleShot(0, &box, [&shown] { shown = true; });
+                box.exec();
+            } catch (const std::exception& e) {
+                // The exception does not cross threads, so its message is kept here; the bridge still
+                // gets the exception and answers Raised.
+                raised = e.what();
+                throw;
+            } catch (...) {
+                raised = "unknown exception";
+                throw;
+            }
         },
         m_guiWait);
-    // Done and Raised both end here, with no helper and no console line.
-    if (status == TGuiCallStatus::Done || status == TGuiCallStatus::Raised)
+    // A box that raised after it was up has been seen and is not shown again.
+    if (status == TGuiCallStatus::Done || (status == TGuiCallStatus::Raised && shown))
         return;
-    // Only a call the GUI thread never took up goes to the helper; any other status goes straight
-    // to standard error.
-    if (status == TGuiCallStatus::NotStarted && useHelper) {
+    // The helper shows a box the GUI thread never took up, or one that raised before it was up;
+    // without an application object the text goes straight to standard error.
+    if (status != TGuiCallStatus::NoApplication && useHelper) {
         THelperRequest request;
         request.Dialog = THelperDialog::Message;
         request.BoxText = text;
@@ -240,8 +265,11 @@
         if (ShowDialogInHelper(request, m_helperProgram))
             return;
     }
+    std::string output = caption + ": " + text + "\n";
+    if (status == TGuiCallStatus::Raised)
+        output += "(message box not shown: " + raised + ")\n";
     // The faulting thread may hold stderr's lock.
-    WriteToConsole(stderr, caption + ": " + text + "\n");
+    WriteToConsole(stderr, output);
 }
 
 TQtOstrelDesktop::TQtOstrelDesktop(const TDesktopFactsStore* snapshot, std::chrono::milliseconds guiWait)
@@ -294,8 +322,11 @@
             if (w == nullptr)
                 return false;
             // The Qt meta-object class name, such as "QDialog", not a window-system class.
-            className = w->metaObject()->className();
-            text = w->windowTitle().toStdString();
+            std::string windowClass = w->metaObject()->className();
+            std::string windowText = w->windowTitle().toStdString();
+            // Set only once both are read, so a raise never pairs a new class with an old text.
+            className = std::move(windowClass);
+            text = std::move(windowText);
             return true;
         },
         [&](const TDesktopFacts& facts) {
@@ -323,16 +354,15 @@
 }
 
 void DescribeControl(const QWidget& control, std::string& className, std::string& text, bool& password) {
-    className = control.metaObject()->className();
     // Order matters: line edit, button, combo box, plain text edit, rich text edit, then a "text"
     // property; the first match gives the text.
-    password = false;
+    bool hidden = false;
     QString shown;
     if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
         shown = edit->text();
         // Any echo mode but Normal counts as hidden, so NoEcho and PasswordEchoOnEdit also set
         // password.
-        password = edit->echoMode() != QLineEdit::Normal;
+        hidden = edit->echoMode() != QLineEdit::Normal;
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(&control)) {
         shown = button->text();
     } else if (const auto* combo = qobject_cast<const QComboBox*>(&control)) {
@@ -345,7 +375,13 @@
         shown = property.toString();
     }
     // The 256-character cut also bounds the line edit, button and property texts.
-    text = shown.left(ControlTextLimit).toStdString();
+    std::string controlText = shown.left(ControlTextLimit).toStdString();
+    std::string controlClass = control.metaObject()->className();
+    // A "text" property may run a getter of the program's that raises: the outputs are set together
+    // at the end, so they always describe one control.
+    className = std::move(controlClass);
+    text = std::move(controlText);
+    password = hidden;
 }
 
 } // namespace reporter
